The layout of a native texture record and the checks on its extent are written out twice, once in om_ps2tx_native and once in om_ps2tx_native_fits. A comment asks whoever changes one to change the other too. If the two drift apart, a loader that asks first can still be stopped by a fatal error, or can drop a good texture. The layout and these checks should be stated in one place that both functions rely on. Return values, fatal messages, slot contents and the texture count must stay as they are; only the reported source line may differ.

om_ps2tx_native and om_ps2tx_native_fits both interpret the same bytes. Each reads the version at offset 2, the type at offset 12 and the level count at offset 14 or 15 depending on the version. Each then skips the palette block and steps through the level headers. The comment above om_ps2tx_native_fits admits the problem: it says that a change to the layout or the checks in om_ps2tx_native must be made there too. Nothing but that comment keeps the two in step.

The cost of drift is real because of how the pair is used. The shadow code asks om_ps2tx_native_fits first, calls om_ps2tx_native only on a yes, and otherwise goes on with texture id 0. If the question becomes laxer than the reader, a record that passes can still reach PS2TXTR_FATAL, which stops the game thread. If it becomes stricter, a usable texture silently turns into id 0. Neither mistake would show up at compile time.

So I want one function that reads a record and says how far it got, with both callers on top of it. ps2tx_walk takes the bytes and the size, fills a ps2tx_walk_s, and returns an ps2tx_fault_e that names the first failed check. om_ps2tx_native turns a fault into its message, and om_ps2tx_native_fits turns it into a bool.

The simplest alternative would be to have om_ps2tx_native call om_ps2tx_native_fits and then read without checks. That does not work well. The bool cannot tell a short CLUT block from a bad level, so the five different messages would be lost or would need their own checks again. The layout would also still be written in two places, because the second pass needs the same offsets.

Another option is a flag on om_ps2tx_native that suppresses the slot and the fatal calls. That would put the question inside a function whose main work is taking a slot, raising katex_alloc_cnt and making a host texture. A separate walk with no side effects outside its own result is easier to reason about, and asking about a record then cannot disturb the table.

For the result I reuse katex_s and kaps2tex_s instead of a parallel set of fields. Those are exactly what the slot needs, so om_ps2tx_native can copy them over with two assignments, and no translation step can forget a field. The extra members are the level index, the size word of the level last read, and the offset reached. The result takes a few hundred bytes of stack, which is acceptable for a load-time call. The pointers in it lead into the record, as mipdata and paldata do today.

The delicate part is the moment at which a fault is reported. Today a record that is too short stops before the slot is touched, and an unknown version returns 0 before katex_alloc_cnt goes up. The CLUT, level count and level faults come later, when the count is already raised and the slot is marked with KATEX_INUSE. I keep that order: the walk runs first, but its later faults are raised only after the slot has been taken and filled.

The contents of the slot at such a stop should match as well. The walk clears its result at the start and leaves in it what it read before the fault. If level 2 is bad, levels 0 and 1 are present, just as they are when the present loop stops there. A bad level count still leaves the header fields and the palette fields in place. The log2 sides are still computed after the fault checks, so they stay zero in a slot that never gets that far.

Take a version 1 record of type 2 with one level, whose size word is 1044 and whose gap is 16. The level header starts at offset 16, the header size is 20, and the data is 1024 bytes long starting at offset 52. The level ends at 16 + 16 + 1044 = 1076. With a size of 1076, the present loop accepts the level, om_ps2tx_native_fits returns true, and om_tex_decode is given 1076 bytes. Under the new lines the walk returns PS2TX_FAULT_NONE with end at 1076, so both results are the same.

Now give the same record a size of 1000. From offset 16, 984 bytes remain, which is enough for the level header but less than the 1060 that the gap and the level need. Today the reader stops with "texture 1: mip level 0 of 1044 bytes" if the free slot is the first one, and the question returns false. The walk returns PS2TX_FAULT_LEVEL with level 0 and lsize 1044. That yields the same text in one caller and false in the other.

The two level faults need to stay distinct. When the header itself does not fit, there is no size word to print, so the message is the one about a level that runs past the record. When the header fits but the size or gap is wrong, the message prints the size. A level count of 9 is caught before either, because the per-level arrays hold seven entries, and it prints "9 mip levels". I write that bound as KAPS2TEX_LEVELS, which is 7, so "more than seven" is the same test as the present "at least 8".

An unknown version is the one case where the two callers disagree on purpose. om_ps2tx_native refuses it by returning 0, without a fatal error, so om_ps2tx_native_fits answers true even though nothing past the version was examined. That is why PS2TX_FAULT_VERSION is its own value and why the bool accepts it beside PS2TX_FAULT_NONE. A null record still gives false there, and it is refused before the walk, which reads through the pointer.

One visible detail does change. PS2TXTR_FATAL records __LINE__, and for a native record that line now belongs to the report in om_ps2tx_native, not to the check itself. Each fault keeps a PS2TXTR_FATAL of its own, so the line still identifies which check failed. The comment on the macro has to say this. The overview comment at the top also needs mending, because the reading moves to ps2tx_walk and the slot's record is now overwritten by a copy instead of being cleared.

A test should run both functions over one set of records: a valid one in each version, a short header, a palette block cut below 32 bytes, too many levels, a truncated level header, and a level with a negative gap. For each, om_ps2tx_native_fits should be true exactly when om_ps2tx_native does not stop on the extent. The fatal text should be compared in full. It is also worth pinning that katex_alloc_cnt does not move for an unknown version, and that a record with a bad second level leaves the slot in use with the first level's mipdata set.

@@ -15,16 +15,17 @@
 #include <string.h>
 
 // Fills a texture slot's record and pairs it with a host texture, from one of three sources. A
-// native record is walked in place by om_ps2tx_native, which finds the slot itself; an engine
+// native record is read by ps2tx_walk for the slot that om_ps2tx_native finds; an engine
 // bitmap goes through KaPs2TxCreate, which sizes packets and resamples the pixels; types 8 to 19
-// branch off to KaPs2CreateRenderTarget, which passes no host texture. All three clear the record
+// branch off to KaPs2CreateRenderTarget, which passes no host texture. All three replace the record
 // first and end in om_ps2tx_set, once the fields are filled. KaPs2TxDestroy frees the packets of
 // the engine path and detaches the host texture. Malformed input stops in PS2TXTR_FATAL, while a
 // full slot table gives id 0.
 static const char PS2TXTR_SRC[] = "kaps2\\ps2txtr";
 
-// A macro rather than a function, so that __LINE__ is that of the failing check. The code after
-// each use carries on as if the check had passed, so it counts on the call not returning.
+// A macro rather than a function, so that __LINE__ is that of the failing check or, where
+// ps2tx_walk made the check, of that fault's own report. The code after each use carries on as if
+// the check had passed, so it counts on the call not returning.
 #define PS2TXTR_FATAL KaErrorProlog(PS2TXTR_SRC, __LINE__)
 
 // Non-zero gives a texture without a mip chain (mmcnt 0) packets for up to seven levels instead of
@@ -63,6 +64,26 @@
     PS2TX_PKT_HEAD = 144,  // packet bytes besides the pixels and the per-transfer tags
 };
 
+// What ended the walk of a native record, in the order of the checks.
+enum ps2tx_fault_e {
+    PS2TX_FAULT_NONE,    // nothing: the whole record was read
+    PS2TX_FAULT_HEADER,  // the record is shorter than its header
+    PS2TX_FAULT_VERSION, // the version is above the known one; nothing more was read
+    PS2TX_FAULT_CLUT,    // the record ends within the palette block's four words
+    PS2TX_FAULT_COUNT,   // more levels than the per-level arrays hold
+    PS2TX_FAULT_SHORT,   // no room for the header of a level
+    PS2TX_FAULT_LEVEL,   // a level's size or gap is impossible or passes the end
+};
+
+// A native record as ps2tx_walk reads it. After a fault it holds what was read before the fault.
+struct ps2tx_walk_s {
+    struct katex_s spec;
+    struct kaps2tex_s ps2tex; // all that the record gives; the log2 sides stay 0
+    uint32_t level;           // levels read so far; after a level fault, the failing level
+    int32_t lsize;            // the size word of the level looked at last
+    uint64_t end;             // offset just past the last block read
+};
+
 // log2 rounded up: the smallest k with 2^k >= value, so 100 gives 7, 128 gives 7 and values up to
 // 1 give 0. The k < 31 test comes first so that 1 << 31 is not evaluated; anything above 2^30
 // gives 31.
@@ -98,6 +119,92 @@
 }
 
 // ---------------------------------------------------------- native records
+
+// Reads a native record of size bytes into w and stops at the first fault. The one place that
+// knows the record's layout and extent checks. It takes no slot and copies no data: the pointers
+// left in w->ps2tex lead into the record.
+static enum ps2tx_fault_e ps2tx_walk(const uint8_t *rec, size_t size, struct ps2tx_walk_s *w)
+{
+    struct katex_s *spec = &w->spec;
+    struct kaps2tex_s *p = &w->ps2tex;
+    memset(w, 0, sizeof *w);
+    if (size < OM_TEX_HEADER)
+        return PS2TX_FAULT_HEADER;
+    uint32_t version = ps2tx_u16(rec + 2);
+    if (version > KAPS2_NATIVE_VERSION_MAX)
+        return PS2TX_FAULT_VERSION;
+    uint32_t levels;
+    if (version == 0) {
+        // Bytes 2 and 3 hold the version, which is 0 here, so the 32-bit read still yields the
+        // 16-bit width. Version 1 must read halfwords, or its version number would land in the
+        // width.
+        spec->width = (int32_t)ps2tx_u32(rec);
+        spec->height = (int32_t)ps2tx_u32(rec + 4);
+        p->datamode = p->uploadmode = rec[13];
+        levels = rec[14];
+        p->alpha = rec[15] != 0;
+    } else {
+        spec->width = ps2tx_u16(rec);
+        spec->height = ps2tx_u16(rec + 4);
+        p->datamode = rec[13];
+        p->uploadmode = rec[14];
+        // Version 1 packs the level count and the alpha flag in one byte: 0x83 means 3 levels with
+        // alpha.
+        levels = rec[15] & 0x7F;
+        p->alpha = rec[15] >> 7;
+    }
+    spec->type = rec[12];
+    // Counts the levels beyond the first: 3 levels give 2, and a record without levels gives -1.
+    spec->mmcnt = (int32_t)levels - 1;
+    p->levels = (uint8_t)levels;
+    p->nativeword = ps2tx_u16(rec + 8);
+    w->end = OM_TEX_HEADER;
+    if (spec->type >= 4 && spec->type <= 7) {
+        // Covers the reads at offsets 16 to 28 below, which lie beyond the header already checked.
+        if (size < OM_TEX_CLUT_CHAIN)
+            return PS2TX_FAULT_CLUT;
+        uint32_t clut = ps2tx_u32(rec + 16);
+        p->paldata = (uint8_t *)(rec + OM_TEX_CLUT_CHAIN);
+        p->clutword1 = ps2tx_u16(rec + 20);
+        p->clutword2 = ps2tx_u16(rec + 24);
+        p->clutmode = ps2tx_u16(rec + 28);
+        // The block's size word counts the four words at offsets 16 to 28 too; taking off their 16
+        // bytes leaves the chain. A block of 1056 bytes gives 1040.
+        p->palsize = (uint16_t)(clut - 16);
+        w->end += clut;
+    }
+    // Must come before the loop, which indexes the per-level arrays.
+    if (levels > KAPS2TEX_LEVELS)
+        return PS2TX_FAULT_COUNT;
+
+    uint32_t hs = version ? OM_TEX_LEVEL_HEADER1 : OM_TEX_LEVEL_HEADER0;
+    for (; w->level < levels; w->level++) {
+        uint32_t L = w->level;
+        // end > size is tested first because size - end is unsigned and would wrap to a huge
+        // number.
+        if (w->end > size || size - w->end < hs)
+            return PS2TX_FAULT_SHORT;
+        const uint8_t *lv = rec + w->end;
+        int32_t lsize = w->lsize = (int32_t)ps2tx_u32(lv);
+        // Version 1 has the upload width at offset 12, which moves the gap to 16. Version 0 has no
+        // such word, and ubw repeats tbw below.
+        int32_t gap = (int32_t)ps2tx_u32(lv + (version ? 16 : 12));
+        // lsize includes the level header but not the gap. The INT32_MAX test keeps the sum within
+        // 32 bits, and the last test keeps the level inside the record.
+        if (lsize < (int32_t)hs || gap < 0 || lsize > INT32_MAX - gap ||
+            (uint64_t)gap + (uint64_t)lsize > size - w->end)
+            return PS2TX_FAULT_LEVEL;
+        // The data follows the header and the gap. With lsize hs + 1024 and gap 16, it starts at
+        // hs + 16, is 1024 bytes long, and ends where the next level's header begins.
+        p->mipdata[L] = (void *)(lv + hs + gap);
+        p->pktsize[L] = (uint32_t)lsize - hs;
+        p->levelword[L] = ps2tx_u32(lv + 4);
+        p->tbw[L] = (uint16_t)ps2tx_u32(lv + 8);
+        p->ubw[L] = (uint16_t)(version ? ps2tx_u32(lv + 12) : ps2tx_u32(lv + 8));
+        w->end += (uint64_t)gap + (uint64_t)lsize;
+    }
+    return PS2TX_FAULT_NONE;
+}
 
 int KaTexCreateNative(const void *record)
 {
@@ -126,91 +233,31 @@
             return 0;
     }
     int id = tpid + 1;
-    if (size < OM_TEX_HEADER)
+    struct ps2tx_walk_s w;
+    enum ps2tx_fault_e fault = ps2tx_walk(rec, size, &w);
+    if (fault == PS2TX_FAULT_HEADER)
         PS2TXTR_FATAL("texture %d: tex: record of %zu bytes", id, size);
-    uint32_t version = ps2tx_u16(rec + 2);
     // Checked before the count is raised: a record that takes no slot must not
     // count as a texture made.
-    if (version > KAPS2_NATIVE_VERSION_MAX)
+    if (fault == PS2TX_FAULT_VERSION)
         return 0;
     katex_alloc_cnt++;
 
     struct katexslot_s *s = &tinfo[tpid];
     struct kaps2tex_s *p = &s->ps2tex;
     s->flags = KATEX_INUSE | KATEX_EXTERNAL;
-    memset(&s->spec, 0, sizeof s->spec);
-    memset(p, 0, sizeof *p);
-    uint32_t type = rec[12], levels;
-    if (version == 0) {
-        // Bytes 2 and 3 hold the version, which is 0 here, so the 32-bit read still yields the
-        // 16-bit width. Version 1 must read halfwords, or its version number would land in the
-        // width.
-        s->spec.width = (int32_t)ps2tx_u32(rec);
-        s->spec.height = (int32_t)ps2tx_u32(rec + 4);
-        p->datamode = p->uploadmode = rec[13];
-        levels = rec[14];
-        p->alpha = rec[15] != 0;
-    } else {
-        s->spec.width = ps2tx_u16(rec);
-        s->spec.height = ps2tx_u16(rec + 4);
-        p->datamode = rec[13];
-        p->uploadmode = rec[14];
-        // Version 1 packs the level count and the alpha flag in one byte: 0x83 means 3 levels with
-        // alpha.
-        levels = rec[15] & 0x7F;
-        p->alpha = rec[15] >> 7;
-    }
-    s->spec.type = type;
-    // Counts the levels beyond the first: 3 levels give 2, and a record without levels gives -1.
-    s->spec.mmcnt = (int32_t)levels - 1;
-    p->levels = (uint8_t)levels;
-    p->nativeword = ps2tx_u16(rec + 8);
-    uint64_t off = OM_TEX_HEADER;
-    bool palettised = type >= 4 && type <= 7;
-    if (palettised) {
-        // Covers the reads at offsets 16 to 28 below, which lie beyond the header already checked.
-        if (size < OM_TEX_CLUT_CHAIN)
-            PS2TXTR_FATAL("texture %d: tex: CLUT block runs past the record", id);
-        uint32_t clut = ps2tx_u32(rec + 16);
-        p->paldata = (uint8_t *)(rec + OM_TEX_CLUT_CHAIN);
-        p->clutword1 = ps2tx_u16(rec + 20);
-        p->clutword2 = ps2tx_u16(rec + 24);
-        p->clutmode = ps2tx_u16(rec + 28);
-        // The block's size word counts the four words at offsets 16 to 28 too; taking off their 16
-        // bytes leaves the chain. A block of 1056 bytes gives 1040.
-        p->palsize = (uint16_t)(clut - 16);
-        off += clut;
-    }
-    // The per-level arrays hold seven entries, so this must come before the loop that indexes
-    // them.
-    if (levels >= 8)
-        PS2TXTR_FATAL("texture %d: %d mip levels", id, (int)levels);
-
-    uint32_t hs = version ? OM_TEX_LEVEL_HEADER1 : OM_TEX_LEVEL_HEADER0;
-    for (uint32_t L = 0; L < levels; L++) {
-        // off > size is tested first because size - off is unsigned and would wrap to a huge
-        // number.
-        if (off > size || size - off < hs)
-            PS2TXTR_FATAL("texture %d: tex: level %u runs past the record", id, L);
-        const uint8_t *lv = rec + off;
-        int32_t lsize = (int32_t)ps2tx_u32(lv);
-        // Version 1 has the upload width at offset 12, which moves the gap to 16. Version 0 has no
-        // such word, and ubw repeats tbw below.
-        int32_t gap = (int32_t)ps2tx_u32(lv + (version ? 16 : 12));
-        // lsize includes the level header but not the gap. The INT32_MAX test keeps the sum within
-        // 32 bits, and the last test keeps the level inside the record.
-        if (lsize < (int32_t)hs || gap < 0 || lsize > INT32_MAX - gap ||
-            (uint64_t)gap + (uint64_t)lsize > size - off)
-            PS2TXTR_FATAL("texture %d: mip level %d of %d bytes", id, (int)L, (int)lsize);
-        // The data follows the header and the gap. With lsize hs + 1024 and gap 16, it starts at
-        // hs + 16, is 1024 bytes long, and ends where the next level's header begins.
-        p->mipdata[L] = (void *)(lv + hs + gap);
-        p->pktsize[L] = (uint32_t)lsize - hs;
-        p->levelword[L] = ps2tx_u32(lv + 4);
-        p->tbw[L] = (uint16_t)ps2tx_u32(lv + 8);
-        p->ubw[L] = (uint16_t)(version ? ps2tx_u32(lv + 12) : ps2tx_u32(lv + 8));
-        off += (uint64_t)gap + (uint64_t)lsize;
-    }
+    // Copied before the remaining faults are reported: a stop below leaves the slot taken, with
+    // what was read before the fault.
+    s->spec = w.spec;
+    *p = w.ps2tex;
+    if (fault == PS2TX_FAULT_CLUT)
+        PS2TXTR_FATAL("texture %d: tex: CLUT block runs past the record", id);
+    if (fault == PS2TX_FAULT_COUNT)
+        PS2TXTR_FATAL("texture %d: %d mip levels", id, (int)p->levels);
+    if (fault == PS2TX_FAULT_SHORT)
+        PS2TXTR_FATAL("texture %d: tex: level %u runs past the record", id, w.level);
+    if (fault == PS2TX_FAULT_LEVEL)
+        PS2TXTR_FATAL("texture %d: mip level %d of %d bytes", id, (int)w.level, (int)w.lsize);
     // Rounded down here but up in KaPs2TxCreate: a width of 100 gives 6 for a native record and 7
     // for an engine bitmap.
     p->log2w = (uint16_t)ps2tx_log2_down((uint32_t)s->spec.width);
@@ -220,7 +267,7 @@
     if (!t)
         PS2TXTR_FATAL("texture %d: %s", id, "out of memory");
     // Passes the extent just walked, not size, which may be SIZE_MAX.
-    if (!om_tex_decode(t, rec, (size_t)off)) {
+    if (!om_tex_decode(t, rec, (size_t)w.end)) {
         SDL_free(t);
         PS2TXTR_FATAL("texture %d: %s", id, SDL_GetError());
     }
@@ -228,39 +275,16 @@
     return id;
 }
 
-// Repeats the walk of om_ps2tx_native without touching a slot, so a change to the layout or the
-// checks there must be made here too. True speaks for the extent alone: om_tex_decode may still
-// refuse the contents.
+// Asks the walk that om_ps2tx_native uses, without touching a slot. True speaks for the extent
+// alone: om_tex_decode may still refuse the contents.
 bool om_ps2tx_native_fits(const void *record, size_t size)
 {
-    const uint8_t *rec = (const uint8_t *)record;
-    if (!rec || size < OM_TEX_HEADER)
+    if (!record)
         return false;
-    uint32_t version = ps2tx_u16(rec + 2);
-    if (version > KAPS2_NATIVE_VERSION_MAX)
-        return true; // refused without a look at its extent
-    uint32_t type = rec[12];
-    uint32_t levels = version ? rec[15] & 0x7F : rec[14];
-    uint64_t off = OM_TEX_HEADER;
-    if (type >= 4 && type <= 7) {
-        if (size < OM_TEX_CLUT_CHAIN)
-            return false;
-        off += ps2tx_u32(rec + 16);
-    }
-    if (levels >= 8)
-        return false;
-    uint32_t hs = version ? OM_TEX_LEVEL_HEADER1 : OM_TEX_LEVEL_HEADER0;
-    for (uint32_t L = 0; L < levels; L++) {
-        if (off > size || size - off < hs)
-            return false;
-        const uint8_t *lv = rec + off;
-        int32_t lsize = (int32_t)ps2tx_u32(lv);
-        int32_t gap = (int32_t)ps2tx_u32(lv + (version ? 16 : 12));
-        if (lsize < (int32_t)hs || gap < 0 || lsize > INT32_MAX - gap || (uint64_t)gap + (uint64_t)lsize > size - off)
-            return false;
-        off += (uint64_t)gap + (uint64_t)lsize;
-    }
-    return true;
+    struct ps2tx_walk_s w;
+    enum ps2tx_fault_e fault = ps2tx_walk((const uint8_t *)record, size, &w);
+    // om_ps2tx_native refuses an unknown version without a look at its extent, so it cannot stop.
+    return fault == PS2TX_FAULT_NONE || fault == PS2TX_FAULT_VERSION;
 }
 
 // ------------------------------------------------- textures from engine pixels
